The wheel tests only use longitudes that differ by at least a fraction of a degree. Two bodies sharing a longitude, as at an exact new moon or a return to the natal place, are not covered, and neither are planets exactly on the Ascendant or the MC. Crowded glyph angles given below 0 or above 360 are not covered either. Please cover these cases in the glyph spreading, the drawn glyphs and leaders, the gaps in the angular cusp lines, and the aspect lines, so that a regression cannot leave glyphs stacked or drop an exact conjunction unnoticed.

The tests for crowding start from longitudes that are close but distinct. The last two rows of the spreading table are five angles across 0/360 and a shuffled group from 50 to 58. In the wheel cases, the closest bodies are the ten packed ones, half a degree apart. Nothing in these rows puts two bodies at the same longitude, although that is the extreme form of the crowding they are about.

Equal longitudes are a legitimate input. A solar return is by definition the moment when the Sun is back at its natal longitude, and an exact new moon puts the Sun and the Moon together. They also matter for the algorithm, because a gap of exactly zero gives no hint which glyph belongs on which side. An implementation that reads a zero gap as a full turn, or that skips it, would draw two glyphs on top of each other and still pass the present rows.

The header of `spreadGlyphs` promises neighbours at least the minimum separation apart, with the result in input order and each angle in [0, 360), within 80 passes. For {250, 250} and a minimum of 5.81 that means one glyph at 247.095 and the other at 252.905. Today no row asks for this, so the input is simply never tried. The new test requires a smallest gap of 5.81, a mean offset of zero, and no glyph further from 250 than 2.905, apart from a small tolerance.

I give equal angles their own test instead of rows in the existing table. Each row there names a centre, and the shared loop probably expects a glyph that starts on the centre to stay there. That is right for the middle of five glyphs and wrong for two equal ones, which both have to move. Making the shared check conditional would weaken it for the rows that already depend on it. The separate test also leaves open which of the equal glyphs goes left, because the contract does not define that and sorting may break the tie either way.

I run groups of two and of three, at 250 and at 0. With three, the outer glyphs may move up to 5.81 and the mean still has to stay put, so the distance limit is `(count - 1) * m / 2`. At 0 the group has to open across the 0/360 boundary, so a result such as 357.095 must come back in range and not as a negative number. Convergence is not a concern with two or three glyphs; the ten packed ones are what reach the pass limit.

Angles outside one turn do fit the table, because their glyphs start on either side of the centre. {400, 41} means 40 and 41 degrees, so its centre is 40.5, and the results should be about 37.595 and 43.405 in that order. {-1, 1} has its centre at 0 and should become about 357.095 and 2.905. Both rows are crowded on purpose, so each angle has to be moved and reduced. I make no claim here about out-of-range angles that already have enough room.

Spreading correctly is not enough if the wheel then loses the connection to the true position. The crowded wheel cases therefore get two bodies at 250, two exactly on an Ascendant of 100, and three at 0 under an Ascendant of 359. Those cases already carry the longitudes from which the tick and leader checks can work, so rows are sufficient. For a pair, each glyph moves about 2.9 degrees, which is far enough to need a leader. For three, I expect the middle glyph to stay where it is.

The cusp-line cases have a planet at 100.4 under an Ascendant of 100, and planets around the MC that are pushed apart. I add planets at exactly 100 and 10, which in this equal-house chart are the Ascendant and the MC. There the text is centred on the line with no angular offset at all, so the line must be bare beneath it. This is the plainest case of a glyph on a line, and a comparison that wrongly excludes zero would fail only here.

The aspect lines need their own check, because two bodies at one longitude form a conjunction with an orb of 0 and the two ends of its line may coincide. Dropping such a line as empty would look like a harmless optimisation, but it would also remove the pair and its wide hit line. The new test expects one `cw-asp` group for the Sun and the Moon at 250, with both ends on the hub circle of radius 138. I do not assert that the ends coincide, since the contract does not state it.

The same test covers the bi-wheel with the transiting Sun on the natal Sun at 250. The natal Moon is at 30, which is 140 degrees away: 5 degrees from the sesquiquadrate and 10 from the quincunx, so outside their default orbs of 2 and 3. Exactly one cross line should therefore remain, from `transit:Sun` to `natal:Sun`, and all three bodies should still be drawn. These expectations rest on the declared contracts and on the orb table, so the renderer should not need any change.

@@ -72,6 +72,8 @@
       {"five 2 degrees apart", {50, 52, 54, 56, 58}, 54},
       {"five across 0/360", {356, 358, 0, 2, 4}, 0},
       {"input order kept", {58, 50, 54, 52, 56}, 54},
+      {"one angle a turn too far", {400, 41}, 40.5},
+      {"one angle below 0", {-1, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +112,25 @@
   EXPECT_GT(gap, 5.81 - 0.05);  // but only thousandths short
 }
 
+// Equal angles give no hint which glyph goes to which side: only the spacing is promised.
+TEST(SpreadGlyphs, EqualAnglesArePartedAroundTheirPlace) {
+  const double m = 5.81;
+  for (const auto& [angle, count] : std::vector<std::pair<double, int>>{{250, 2}, {250, 3}, {0, 2}, {0, 3}}) {
+    SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(angle));
+    const auto out = spreadGlyphs(std::vector<double>(count, angle), m);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(smallestGap(out), m, 1e-5);
+    double mean = 0;
+    for (double a : out) {
+      EXPECT_GE(a, 0);
+      EXPECT_LT(a, 360);
+      EXPECT_LE(std::abs(wrap180(a - angle)), (count - 1) * m / 2 + 1e-5);  // no further than needed
+      mean += wrap180(a - angle) / count;
+    }
+    EXPECT_NEAR(mean, 0, 1e-9);
+  }
+}
+
 TEST(ChartWheel, SingleWheelStructure) {
   const Chart chart = istanbulChart();
   const std::string svg = renderChartWheel(chart);
@@ -220,6 +241,9 @@
       {"Ascendant just under 360, bodies either side of 0", 359.9, {359.5, 0.2, 0.9, 120, 240}},
       {"Ascendant just over 0", 0.05, {359.0, 359.8, 0.3, 200}},
       {"ten bodies packed into 5 degrees", 359.0, tenInFive},
+      {"two bodies at one longitude", 100, {250, 250, 30}},
+      {"two bodies exactly on the Ascendant", 100, {100, 100, 250}},
+      {"three bodies at 0", 359.0, {0, 0, 0, 180}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +271,31 @@
     }
     EXPECT_GT(smallestGap(glyphAngles), 5.81 - 0.06);
   }
+}
+
+// An exact conjunction: the ends of its line may fall together, the line is there all the same.
+TEST(ChartWheel, BodiesAtOneLongitudeKeepTheirAspectLine) {
+  // Sun and Moon together, as at an exact new moon.
+  const SvgDoc single(renderChartWheel(chartWith(100, {250, 250})));
+  ASSERT_TRUE(single.ok());
+  const SvgNode within = single.one("//s:g[@class='cw-asp']");
+  EXPECT_EQ(within.attrs.at("data-a"), "natal:Sun");
+  EXPECT_EQ(within.attrs.at("data-b"), "natal:Moon");
+  const SvgNode line = single.one("//s:g[@class='cw-asp']/s:line[not(@class)]");
+  EXPECT_NEAR(distanceFromCentre(line.num("x1"), line.num("y1")), 138, 0.01);
+  EXPECT_NEAR(distanceFromCentre(line.num("x2"), line.num("y2")), 138, 0.01);
+  EXPECT_EQ(single.all("//s:line[@class='cw-asp-hit']").size(), 1u);
+
+  // The Sun back at its natal longitude; the natal Moon, 140 degrees away, is in no aspect to it.
+  const Chart natal = chartWith(100, {250, 30});
+  WheelOptions o;
+  o.transits.push_back(natal.planets[0]);
+  const SvgDoc both(renderChartWheel(natal, o));
+  ASSERT_TRUE(both.ok());
+  const SvgNode cross = both.one("//s:g[@class='cw-asp']");
+  EXPECT_EQ(cross.attrs.at("data-a"), "transit:Sun");
+  EXPECT_EQ(cross.attrs.at("data-b"), "natal:Sun");
+  EXPECT_EQ(both.all("//s:g[contains(@class,'cw-body')]").size(), 3u);
 }
 
 TEST(ChartWheel, EscapesKeysAndTitles) {
@@ -382,6 +431,7 @@
       {"a planet on the Ascendant", 100, {100.4, 250}, {}},
       {"planets either side of the MC, pushed apart", 100, {9, 10.5, 11.5, 250}, {}},
       {"an outer body on the Descendant", 100, {140, 250}, {280.2, 40}},
+      {"planets exactly on the Ascendant and the MC", 100, {100, 10}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
